The tests for the random permutations check the permuted values, but they say too little about where the sequence stands afterwards. If FastRandomPermute took one draw too many on sixteen or more elements, every later permutation would shift and no test would notice. AfterPermutations is compared only with the library's own state, never with drand48. Please cover where both permutations and a skip leave the sequence, measured against the platform's generator. Also cover permutations that follow one another, runs drawn in parts by several threads, skip counts beyond the range of int, and a state handed to another thread.

The sequence of draws is a promise of this library: the same seed has to give the same permutations. That promise has two halves. One is what a single permutation does to its elements, and the other is where it leaves the sequence for whatever comes next. The present tests look closely at the first half and only lightly at the second.

The loops that compare a permutation with its drand48 reference end at EXPECT_EQ(p, expected) << n. By then both sides have drawn from sequences started with the same seed, so the next draw of each must be equal. Nothing asks for it. An implementation that swaps correctly and then draws one number too many, or draws ahead in a block and forgets to step back, passes those loops.

Take FastRandomPermute with n = 31. It does 31 / 16 = 1 round, which takes two draws, so the third number of the sequence should come next. With an implementation that took a second pair of draws and discarded it, the present loop still finds p equal to expected and passes. Once the next draws are compared as well, DrawUnit gives the fifth number while drand48 gives the third, and the check fails with 31 in its message.

I want that comparison in one place with the reason beside it, so I put it in a small helper, ExpectInStep. One draw is enough. The generator has 48 bits of state, and a double holds all 48 of them, so two equal draws mean two equal positions. Comparing a long stretch of draws would add nothing, because from equal states the rest follows.

Reading CurrentRandomState instead would be the obvious alternative, but the platform side offers no such number in a convenient form, and I do not want the tests to depend on how RandomState encodes a position. Drawing from both sides compares only what a user of the sequence can observe.

The next gap is permutations in a row. The loops seed afresh for each n and permute once, from the identity. A mistake in how one call hands over to the next shows more directly when several calls follow one seed, so I add a test for each kind that permutes the same vector five times with Start::kAsGiven and compares it with the reference after every call. For FastRandomPermute the vector starts with repeated values, so that kAsGiven is exercised on contents that are clearly not an identity.

A third test lets the two kinds take turns on one sequence. Each kind then has to stop exactly where the other can go on. The sizes 16, 40 and 257 give the partial shuffle one, two and sixteen rounds, so the handover is tried after short and longer stretches of draws.

AfterPermutations has a different weakness. Its loop compares the computed state with CurrentRandomState after the library has really drawn the permutations. That proves the two agree with each other, but not that either agrees with drand48. I keep the comparison, give it a message with n and count, and add the platform's side: seed srand48 the same way, discard 2 * n * count numbers, put the library at the computed state and compare the next draws.

With n = 37 and count = 5, for instance, the seed is 42 and the reference discards 370 numbers, so both sides must then give number 371. Today the test would accept a library that drew three numbers for each element, provided that the skip made the same mistake. With the reference beside it, that no longer passes. The largest case, 1000 elements and 15 permutations, discards 30000 numbers, which costs next to nothing.

The count of AfterPermutations is a std::int64_t, and skips of that size cannot sensibly be checked by drawing. Their arithmetic can be checked, though: a skip taken in two parts must end where one skip of the sum ends. I use a count of 2^33 + 5, whose low 32 bits alone are 5, so a truncation to int ahead of the arithmetic would make it behave like 5. A sum of two truncated parts could still agree with a truncated whole, so I also require that the large skip differs from the skip of 5. For 1000 elements the largest sum comes to about 2^45 draws, which fits easily in 64 bits.

There is also a simple symmetry to pin down. Three permutations of 100 elements and 100 permutations of three elements both take 600 draws, so they must end at the same state. This catches a skip that treats n and count differently, and it needs no reference at all.

The practical use of a skip is probably to split a run between threads, since the state belongs to the thread. So I draw twelve permutations in one go, then draw them again as three parts of four, each in a new thread that first moves to its own starting point. The parts, put together, must equal the run, and the main thread must still stand where the run left it. I join each worker before starting the next: the property under test is the position and not the scheduling, and the workers can then append to one vector without a lock.

A state handed over directly deserves the same treatment. The new case takes the state after two permutations, draws three more and one number, and then has another thread, deliberately seeded differently, set that state and repeat them. It compares the permutations and the number that follows, so both the values and the stopping place are covered.

Finally, the test that the host's drand48 and rand stay untouched only permutes with RandomPermute. The same promise holds for the partial shuffle, for a skip and for a single draw, so I let that test go through them as well before it looks at the host's numbers. Every existing check stays, and the expectations follow from the documented draws, so I expect them all to hold with the library as it is.

@@ -50,6 +50,17 @@
     std::swap(p[u + 2], p[v + 2]);
     std::swap(p[u + 3], p[v + 3]);
   }
+}
+
+// Takes one more draw from both sequences. A draw shows all 48 bits of where its sequence stands,
+// so the two agree only if the library has stopped where the reference has.
+void ExpectInStep(int n) { EXPECT_EQ(DrawUnit(), drand48()) << n; }
+
+// The next count permutations of n elements, each starting from the identity.
+std::vector<std::vector<int>> NextPermutations(int n, int count) {
+  std::vector<std::vector<int>> drawn(static_cast<std::size_t>(count), Identity(n));
+  for (std::vector<int>& p : drawn) RandomPermute(p, Start::kAsGiven);
+  return drawn;
 }
 
 TEST(SeedGenerator, StartsThePlatformsSequence) {
@@ -74,6 +85,10 @@
   SeedGenerator(42);
   std::vector<int> p(100);
   RandomPermute(p, Start::kIdentity);
+  // The partial shuffle, a skip and a single draw must not advance them either.
+  FastRandomPermute(p, Start::kAsGiven);
+  molva::SetRandomState(molva::AfterPermutations(molva::CurrentRandomState(), 100, 3));
+  DrawUnit();
   EXPECT_EQ(drand48(), first);
   EXPECT_EQ(std::rand(), classic);
 }
@@ -102,6 +117,23 @@
     std::vector<int> p(static_cast<std::size_t>(n), -1);
     RandomPermute(p, Start::kIdentity);
     EXPECT_EQ(p, expected) << n;
+    ExpectInStep(n);
+  }
+}
+
+// Several permutations after one seed: each starts with the draw after the last one's.
+TEST(RandomPermute, GoesOnWhereTheLastOneStopped) {
+  for (const int n : {2, 3, 10, 257}) {
+    srand48(n + 1);
+    SeedGenerator(n + 1);
+    std::vector<int> expected = Identity(n);
+    std::vector<int> p = expected;
+    for (int i = 0; i < 5; ++i) {
+      SlowPermute(expected);
+      RandomPermute(p, Start::kAsGiven);
+      ASSERT_EQ(p, expected) << n << " elements, permutation " << i;
+    }
+    ExpectInStep(n);
   }
 }
 
@@ -175,6 +207,43 @@
     // Rounds are n / 16: one each for 16 and 31, two each for 32 and 40, and 62 for 1000.
     FastRandomPermute(p, Start::kIdentity);
     EXPECT_EQ(p, expected) << n;
+    // Two draws a round and no more, whatever n leaves over when divided by 16.
+    ExpectInStep(n);
+  }
+}
+
+TEST(FastRandomPermute, GoesOnWhereTheLastOneStopped) {
+  for (const int n : {16, 31, 40, 1000}) {
+    srand48(n + 1);
+    SeedGenerator(n + 1);
+    // Values from 0 to 6, repeated, so that kAsGiven starts from something else than the identity.
+    std::vector<int> expected = Identity(n);
+    for (int& value : expected) value %= 7;
+    std::vector<int> p = expected;
+    for (int i = 0; i < 5; ++i) {
+      SlowFastPermute(expected);
+      FastRandomPermute(p, Start::kAsGiven);
+      ASSERT_EQ(p, expected) << n << " elements, permutation " << i;
+    }
+    ExpectInStep(n);
+  }
+}
+
+// Both kinds draw from one sequence, so each has to stop where the other can go on.
+TEST(FastRandomPermute, TakesTurnsWithRandomPermute) {
+  for (const int n : {16, 40, 257}) {
+    srand48(n + 2);
+    SeedGenerator(n + 2);
+    std::vector<int> expected = Identity(n);
+    std::vector<int> p = expected;
+    for (int i = 0; i < 3; ++i) {
+      SlowFastPermute(expected);
+      SlowPermute(expected);
+      FastRandomPermute(p, Start::kAsGiven);
+      RandomPermute(p, Start::kAsGiven);
+      ASSERT_EQ(p, expected) << n << " elements, turn " << i;
+    }
+    ExpectInStep(n);
   }
 }
 
@@ -205,7 +274,13 @@
       for (int i = 0; i < count; ++i) RandomPermute(p, Start::kAsGiven);
       // AfterPermutations gives the state after count permutations of n elements without drawing
       // them; it must match for empty runs and single elements too.
-      EXPECT_EQ(molva::AfterPermutations(start, n, count), molva::CurrentRandomState());
+      EXPECT_EQ(molva::AfterPermutations(start, n, count), molva::CurrentRandomState())
+          << n << " elements, " << count << " permutations";
+      // drand48 gets there with two draws for each element of each permutation.
+      srand48(n + count);
+      for (int draw = 0; draw < 2 * n * count; ++draw) drand48();
+      molva::SetRandomState(molva::AfterPermutations(start, n, count));
+      ExpectInStep(n);
     }
   }
 }
@@ -220,6 +295,48 @@
   EXPECT_NE(molva::AfterPermutations(start, 1 << 20, std::int64_t{1} << 26), start);
 }
 
+// A skip in two parts ends where one skip of their sum does, for counts beyond an int as well.
+TEST(AfterPermutations, AddUp) {
+  SeedGenerator(3);
+  const molva::RandomState start = molva::CurrentRandomState();
+  const std::int64_t many = (std::int64_t{1} << 33) + 5;
+  for (const int n : {1, 37, 1000}) {
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{3}, many}) {
+      const molva::RandomState part = molva::AfterPermutations(start, n, count);
+      EXPECT_EQ(molva::AfterPermutations(part, n, many),
+                molva::AfterPermutations(start, n, count + many))
+          << n << " elements, " << count << " permutations first";
+    }
+    // The low 32 bits of many are 5; the others must count too.
+    EXPECT_NE(molva::AfterPermutations(start, n, many), molva::AfterPermutations(start, n, 5)) << n;
+  }
+  // 600 draws either way.
+  EXPECT_EQ(molva::AfterPermutations(start, 100, 3), molva::AfterPermutations(start, 3, 100));
+}
+
+// Threads that each skip to their own part of a run draw together what one thread draws in one go.
+TEST(AfterPermutations, LetsARunBeDrawnInParts) {
+  constexpr int kPart = 4;
+  constexpr int kRun = 3 * kPart;
+  for (const int n : {1, 37, 100}) {
+    SeedGenerator(13);
+    const molva::RandomState start = molva::CurrentRandomState();
+    const std::vector<std::vector<int>> run = NextPermutations(n, kRun);
+    const molva::RandomState end = molva::CurrentRandomState();
+    std::vector<std::vector<int>> parts;
+    for (int skipped = 0; skipped < kRun; skipped += kPart) {
+      std::thread worker([&] {
+        molva::SetRandomState(molva::AfterPermutations(start, n, skipped));
+        for (const std::vector<int>& p : NextPermutations(n, kPart)) parts.push_back(p);
+      });
+      worker.join();
+    }
+    EXPECT_EQ(parts, run) << n;
+    // The workers have moved their own sequences only.
+    EXPECT_EQ(molva::CurrentRandomState(), end) << n;
+  }
+}
+
 TEST(RandomState, IsPutBack) {
   SeedGenerator(11);
   DrawUnit();
@@ -230,4 +347,24 @@
   EXPECT_EQ(DrawUnit(), next);
 }
 
+// The state is all that another thread needs to go on, whatever it has been seeded with.
+TEST(RandomState, CarriesTheSequenceToAnotherThread) {
+  SeedGenerator(12);
+  NextPermutations(37, 2);
+  const molva::RandomState state = molva::CurrentRandomState();
+  const std::vector<std::vector<int>> expected = NextPermutations(37, 3);
+  const double next = DrawUnit();
+  std::vector<std::vector<int>> drawn;
+  double drawn_next = -1;
+  std::thread other([&] {
+    SeedGenerator(99);
+    molva::SetRandomState(state);
+    drawn = NextPermutations(37, 3);
+    drawn_next = DrawUnit();
+  });
+  other.join();
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn_next, next);
+}
+
 }  // namespace
